A text area of the edit form offers no way back to the text it opened with: the user must retype it or cancel the whole form, losing edits in the other area too. Ctrl-R should put back the focused area's opening text, and the help row should mention it while that text differs.

`handle` knows two kinds of input: keys that `edit_key` maps to an `EditKey`, which go to `buffer_.apply`, and characters for which `is_text()` is true, which are inserted. No `EditKey` restores a text, so a user who has spoiled a long description has to repair it by hand. Yet the area already keeps what is needed, because `changed()` compares the buffer with `original_`. The gap is only a key that uses `original_` for more than that comparison.

I considered a real undo history, but `EditBuffer` records no edits, so that would be a much larger change there. Restoring the whole area covers the case where the other area's edits are worth keeping. Ctrl-R suits this because it is probably unmapped in `edit_key`, and its code 0x12 is below `SPACE`, so `is_text()` rejects it. I check it first in `handle`, so the focused area deals with it like its other keys. The reset is not reversible, which I accept for a deliberate control key.

Assigning a fresh `EditBuffer` also puts the cursor at the end of the text, as when the form opens. The new buffer has a view of one row by one column, however, and `next_key` skips drawing while more keys are waiting. A Page Up in the same burst would then move by the wrong height, so the reset calls `set_view` itself with the box's current size. When the text is unchanged, the reset returns early and the cursor stays where it is.

Suppose the value opens as `10` and the user types `5`. Today Ctrl-R leaves `105`; with the change it gives `10`, with the cursor after the `0`. The present help text is 66 characters long, and `   ^R: reset` brings it to 78, which fits the 79 columns that `fit` allows on an 80-column terminal; spelling out `Ctrl-R` would not fit. The hint appears only while the focused text differs, so an untouched form keeps its present help. A test should pin down the restored text, the other area keeping its edits, and Page Up sent in the same burst as Ctrl-R.

@@ -71,9 +71,21 @@
     ::wmove(stdscr, y_ + 1 + at.row, x_ + 1 + at.column);
   }
 
+  static constexpr wint_t CTRL_R = 0x12;
+
+  // Puts back the text the area was opened with, the cursor at its end. An unchanged text keeps
+  // its cursor. The new buffer needs the view size at once: more keys may come before the next
+  // place().
+  void reset() {
+    if (!changed()) return;
+    buffer_ = EditBuffer(original_);
+    buffer_.set_view(width_ - 2, height_ - 2);
+  }
+
   // Applies a key meant for the text; keys it has no use for are ignored.
   void handle(const Key& key, int ctrl_home, int ctrl_end) {
-    if (const auto edit = edit_key(key, ctrl_home, ctrl_end)) buffer_.apply(*edit);
+    if (key.is(CTRL_R)) reset();
+    else if (const auto edit = edit_key(key, ctrl_home, ctrl_end)) buffer_.apply(*edit);
     else if (key.is_text()) buffer_.insert(static_cast<char32_t>(key.code));
   }
 
@@ -179,7 +191,11 @@
       if (confirm_discard_) help = U"Press Esc again to discard your changes, or any other key to go on editing.";
       else if (focus_ == Focus::Ok || focus_ == Focus::Cancel)
         help = U"Enter: press   Tab/Shift-Tab: next/previous field   Esc: cancel";
-      else help = U"Tab/Shift-Tab: next/previous field   Enter: new line   Esc: cancel";
+      else {
+        help = U"Tab/Shift-Tab: next/previous field   Enter: new line   Esc: cancel";
+        // Written as ^R so that the whole row still fits 80 columns.
+        if ((focus_ == Focus::Value ? value_ : description_).changed()) help += U"   ^R: reset";
+      }
       put(lines - 1, 0, fit(help, columns - 1), confirm_discard_ ? A_BOLD : A_DIM);
     }
 
